A dialog built from a resource that gives it a position opens exactly there, counted from its parent's output area. When the parent sits near the edge of the screen, part of the dialog, or all of it, can open outside the screen, where its buttons cannot be reached.

Such a dialog should open inside the usable area of its screen, moved no further than needed. If it is larger than that area, its top left corner should stay in view. Dialogs that already fit, that the program has since moved elsewhere, or that are shown again should keep their place.

LoadDialogResource takes amPos from the resource, turns it into screen pixels through the parent's OutputToScreenPixel when there is a parent, and passes the result straight to SetPosPixel. Nothing compares that point with the screen. The resource's author chose an offset that looks right inside a parent in a comfortable place, but the user decides where the parent really is.

Qt does not help here. QDialog chooses a sensible place of its own only while nobody has moved the widget, and SetPosPixel presumably ends in a move of the frame widget. A dialog whose resource has no position therefore gets Qt's placement, which takes the screen into account, while one with a position gets the raw point. For a modal dialog this is unpleasant, because it blocks the other windows while its buttons may be out of reach.

Take a screen with a usable area of 1920 by 1080 pixels starting at (0, 0), a parent whose output area starts at (1500, 900), and a resource with position (99, 175) and size 500 by 240. Today the dialog goes to (1599, 1075), so only its top five rows are on the screen, and its right part is cut off as well. With the new behaviour and no known frame size, x becomes 1920 - 500 = 1420 and y becomes 1080 - 240 = 840, so the whole dialog is visible.

The obvious spot for the correction is LoadDialogResource itself, right before SetPosPixel. I decide against it because that code runs inside the Dialog constructor. A derived dialog may still change its size afterwards, and a modeless one may be shown much later. The size that matters is the one at the first showing. DialogWidget is already our own QDialog subclass, so overriding setVisible there covers both exec and a plain show, and it moves the widget before it becomes visible, so nothing jumps on the screen.

LoadDialogResource then only has to tell the widget that its present position came from the resource. The widget stores pos() in an optional QPoint, and the first setVisible(true) compares the current pos() with it. If the program has called SetPosPixel with a different point in between, the two differ and the program's choice stands. The stored point is dropped at that first showing in either case, so a dialog that is hidden and shown again stays where the user left it. Dialogs without a resource position never store a point and behave as before.

The dialog's outer size includes the window manager's frame, but SysWin.h says that this frame is not known before a window first shows. Ignoring it would leave the bottom border outside by roughly the height of a title bar. The parent's frame is usually known by then, and guiqt::FrameSizeOf reports it, so I add that as an estimate. With a parent frame of 16 by 39 pixels, the example above ends at (1404, 801). A dialog frame may be somewhat thinner than the parent's, in which case the dialog moves a few pixels more than strictly necessary, which is harmless.

With several monitors the question is which screen to use. The one under the dialog's centre is the natural answer, since it is where most of the dialog appears, and QGuiApplication::screenAt finds it. If the centre lies beside every screen, I fall back to the parent's screen, or to the dialog's own when there is no parent. A dialog that straddles two monitors is therefore pulled entirely onto the one holding its centre.

A dialog larger than the usable area needs care, because then the upper limit for its position is below the lower one. std::clamp has undefined behaviour for such bounds, so I take std::min first and std::max last, which makes the left and top limits win. For a usable height of 700 starting at 0 and a dialog 900 high at y = 50, std::min gives -200 and std::max brings it back to 0, so the title bar remains reachable.

Callers can notice one thing: after the first showing, GetPosPixel may answer something other than the resource's position, though only where the dialog would have crossed the edge. Before the showing it answers what it answers today. The comments at the top of the file and above DialogWidget should mention the new step, since both describe what these pieces do. No public declaration has to change.

A test should build a dialog from a resource with a position, put the parent near the bottom right corner of the screen's available geometry, show the dialog, and check that its frame lies inside. Further cases are a dialog that fits and keeps its exact position, one moved by SetPosPixel before showing, one larger than the screen whose top left corner stays in view, and one shown a second time after being moved partly outside.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs on a QDialog and runs the modal ones. The constructors create the widget first
- * and hand it to SysWin; the resource form then applies style, size, position and title. Execute
- * blocks in Qt's loop until EndDialog, which Close also uses, calls done with the result.
+ * and hand it to SysWin; the resource form then applies style, size, position and title. A dialog
+ * placed by its resource is brought inside the screen when it first shows. Execute blocks in Qt's
+ * loop until EndDialog, which Close also uses, calls done with the result.
  */
 #include "platform/gui/Dialog.h"
 
@@ -10,14 +11,35 @@
 #include "platform/gui/WindowImpl.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
-// Escape and the frame's close button ask the dialog's Close.
+// Escape and the frame's close button ask the dialog's Close. A place taken from a resource is
+// corrected at the first showing, so that the dialog does not open outside the screen.
 class DialogWidget : public QDialog
 {
 public:
     explicit DialogWidget(QWidget* pxParent) : QDialog(pxParent) {}
+    // Marks the present position as the resource's, to be checked when the dialog first shows.
+    void KeepOnScreenWhenShown() { amPlacedAt = pos(); }
+    // Both exec and show come through here. The size is final only now, as the program may have
+    // changed it since the dialog was built.
+    void setVisible(bool axVisible) override
+    {
+        if (axVisible && amPlacedAt)
+        {
+            // A position that the program has set since then is its own choice and stays.
+            if (pos() == *amPlacedAt)
+                MoveIntoScreen();
+            amPlacedAt.reset();
+        }
+        QDialog::setVisible(axVisible);
+    }
     // Sends Qt's rejection to the virtual Close, so a modal dialog ends through EndDialog(0).
     // Without a SysWin behind the widget, Qt's own handling applies.
     void reject() override
@@ -29,6 +51,30 @@
                 QDialog::reject();
         });
     }
+
+private:
+    // Moves the dialog no further than needed to lie in the usable area of its screen.
+    void MoveIntoScreen()
+    {
+        const QWidget* plParent = parentWidget();
+        QSize alOuter = size();
+        // The dialog's own frame is not known before it shows; the parent's serves as an estimate.
+        if (plParent)
+            alOuter += guiqt::ToQ(guiqt::FrameSizeOf(plParent));
+        QScreen* plScreen = QGuiApplication::screenAt(QRect(pos(), alOuter).center());
+        // The centre may lie beside every screen.
+        if (!plScreen)
+            plScreen = plParent ? plParent->screen() : screen();
+        if (!plScreen)
+            return;
+        const QRect alArea = plScreen->availableGeometry();
+        // The left and top limits come last, so they win for a dialog larger than the area.
+        int alX = std::min(pos().x(), alArea.x() + alArea.width() - alOuter.width());
+        int alY = std::min(pos().y(), alArea.y() + alArea.height() - alOuter.height());
+        move(std::max(alX, alArea.x()), std::max(alY, alArea.y()));
+    }
+
+    std::optional<QPoint> amPlacedAt; // the resource's position until the first showing
 };
 
 WindowImpl* NewDialogImpl(Window* pxParent, bool axModal)
@@ -62,6 +108,9 @@
         if (pxParent)
             alPos = pxParent->OutputToScreenPixel(alPos);
         rxDialog.SetPosPixel(alPos);
+        // The parent may be near the screen's edge, which the resource cannot know.
+        if (auto* plWidget = dynamic_cast<DialogWidget*>(plImpl->pmFrame.data()))
+            plWidget->KeepOnScreenWhenShown();
     }
     if (plResource->amHasTitle)
         rxDialog.SetText(plResource->amTitle);
